The shipped field tower site is tested only with the hero building it, and its finished tower is struck only by a hit larger than its remaining points. A site that drew logs with nobody near, or a tower that fell at any hit, could therefore pass. Please cover both situations. A site left alone should take no logs and stay unbuilt, even over the time a build needs. A finished tower hit for half its points should lose points but stay standing, with its site still working, before the fatal hit brings both down.

The ContentTowerSite fixture prepares a small home, puts the hero at (0, 0, -30) and gives the store 100 logs. The test that uses it creates the site at (10, 0, 10), prices it at 20 logs, waits until IsBuild is true and expects the store to hold 80. It then strikes the tower for hp->Hp + 1.0f and expects Displayobj to be inactive and the BuildController to be disabled. That covers the ordinary course from payment to fall, but it says little about what should not happen.

The first gap concerns payment. The 80 logs left at the end show that the price is paid, but they do not show that the hero has to be at the site for that. If the site drew logs unattended, the store would still go from 100 to 80 and IsBuild would still become true. A player would lose wood to a site they had walked away from, so this rule deserves its own case.

The second gap concerns the fall. Take a tower with 100 points as an example: today it receives a single hit of 101, and the test then looks for an inactive tower and a stopped site. A Health that felled a structure on any hit would satisfy both expectations. So would a controller that had already disabled itself when the build finished, because nothing checks that it is still enabled before the fatal hit. Health documents the opposite: death follows when the points run out, and the site that built the tower stops when the tower falls.

Both cases need the same priced site, so I move its creation into SetUp and keep site and b as fixture members. A helper returning the controller would also work, but it would have to fold the check on the instantiated object into a null return. In SetUp both ASSERT_NE checks stay as they are, and a fatal failure there keeps the test body from running. The site is still created right after the hero is placed and the logs are set, so the existing test starts from the same state, and its body keeps using b under the same name.

The new case leaves the hero where SetUp puts him, about 41 units from the site. It steps three frames so that contacts can settle, asserts that IsCollision is false, and notes Number. Then it runs 2.5 seconds. At one log per 0.1 s, 20 logs take about two seconds, or 2.33 when each log takes seven frames at 60 Hz, so an unattended build would have time to finish. With the site behaving properly, Number is unchanged, the store still holds 100 and IsBuild is false. A site that drew by itself would leave 80 in the store, and the case would fail.

For the hit the tower survives, I extend the existing test instead of building a second tower, because the finished tower is already there just before the fatal hit. The strike takes half of the current points, so the example tower with 100 points should be left with 50. I compare Hp with its earlier value straight after the call and before any frame runs, since the hero is probably still at the wall and a repair could begin to restore points. For the same reason I expect only that the points went down, not an exact remainder.

After one frame the test expects Displayobj to be active and the controller to be enabled. The fatal hit follows and is still computed from the current hp->Hp, so it exceeds whatever is left even if a repair has given something back. The two final expectations now describe a real change of state, from standing and enabled to hidden and stopped.

The check that the store holds 80 comes before the first hit, so a log spent on repair cannot disturb it. The comment above the fixture lists what its tests establish, so it has to mention the unattended site and the survived hit as well. The change touches test code only, and every existing expectation keeps its strength.

@@ -55,8 +55,9 @@
     EXPECT_FALSE(ui->IsLoad) << "the swing lasts two seconds";
 }
 
-// The shipped site of a field tower in the smallest home: one log per 0.1 s while it is built,
-// and the site stops when the finished tower falls.
+// The shipped site of a field tower in the smallest home: one log per 0.1 s while the hero
+// builds it and none while he is away; the finished tower survives a hit that leaves it points,
+// and the site stops when it falls.
 class ContentTowerSite : public StoreTest {
 protected:
     void SetUp() override {
@@ -66,21 +67,35 @@
         home->moveHero(eng::Vec3(0, 0, -30));
         Sylvark::PlayeData::SetTree(100);
         home->user->TreeNum = 100;
+        // The site stands well away from the hero; a test moves him to it.
+        site = scene().instantiate(eng::Resources::load(Sylvark::Foundation::SitePath(0)));
+        ASSERT_NE(site, nullptr);
+        site->transform().setPosition(eng::Vec3(10, 0, 10));
+        b = site->getComponent<Sylvark::BuildController>();
+        ASSERT_NE(b, nullptr);
+        b->Num = b->IsNumber = 20;  // the tower panel's first price
     }
     void TearDown() override {
         home.reset();
         StoreTest::TearDown();
     }
     std::optional<MiniHome> home;
+    eng::GameObject* site = nullptr;
+    Sylvark::BuildController* b = nullptr;  // the site's controller
 };
 
+TEST_F(ContentTowerSite, DrawsNothingWhileTheHeroIsAway) {
+    step(3);
+    ASSERT_FALSE(b->IsCollision);
+    const int before = b->Number;
+    run(2.5);  // long enough to pay the whole price, were he there
+    EXPECT_FALSE(b->IsCollision);
+    EXPECT_EQ(b->Number, before) << "nobody is there to pay";
+    EXPECT_EQ(Sylvark::PlayeData::GetTree(), 100);
+    EXPECT_FALSE(b->IsBuild);
+}
+
 TEST_F(ContentTowerSite, DrawsOneLogPerTenthOfASecondAndStopsWhenItsTowerFalls) {
-    eng::GameObject* site = scene().instantiate(eng::Resources::load(Sylvark::Foundation::SitePath(0)));
-    ASSERT_NE(site, nullptr);
-    site->transform().setPosition(eng::Vec3(10, 0, 10));
-    auto* b = site->getComponent<Sylvark::BuildController>();
-    ASSERT_NE(b, nullptr);
-    b->Num = b->IsNumber = 20;  // the tower panel's first price
     auto* hp = b->Displayobj ? b->Displayobj->getComponent<Sylvark::Health>() : nullptr;
     ASSERT_NE(hp, nullptr);
     EXPECT_EQ(hp->Hp, hp->MaxHp) << "the hidden tower starts whole";
@@ -102,6 +117,14 @@
     ASSERT_TRUE(b->IsBuild);
     EXPECT_EQ(Sylvark::PlayeData::GetTree(), 80);
 
+    // Half its points: the tower is hurt, but it and its site go on.
+    const float whole = hp->Hp;
+    hp->RefreshHp(whole * 0.5f, 0);
+    EXPECT_LT(hp->Hp, whole);
+    step();
+    EXPECT_TRUE(b->Displayobj->activeSelf()) << "a hurt tower still stands";
+    EXPECT_TRUE(b->enabled()) << "the site of a standing tower goes on";
+
     hp->RefreshHp(hp->Hp + 1.0f, 0);
     step();
     EXPECT_FALSE(b->Displayobj->activeSelf());
